The zone view tests place the 480 x 40 view at the frame's top-left corner, where a position in the view and a position in the frame are the same number. A view that ignored its own left or top edge would therefore still pass. Please let the test rig put the view elsewhere in the frame, and cover drawing, the redraw area, edge and whole-zone drags, and clicks that create or delete a zone for such a view. Tests that ask for no position must keep today's layout.

ZoneRig builds its ZMZoneView with CRect(0, 0, 480, 40), and the rig's press, move and release send x(key) and y 20 straight to the view. Since x(key) is key * 10 + 5, those coordinates are correct only because the view's left and top are both 0. The rig offers no way to ask for another position, and moving the view afterwards would make its mouse helpers hit the wrong cells.

This matters because the geometry is defined relative to the view's rect. The header of ZMZoneView says that cell i spans left + trunc(i x w), and CView documents mouse points as being in the parent's coordinates. With left equal to 0, an implementation that forgets to add left when drawing, or to subtract it when finding the cell under the pointer, gives the same results as a correct one. A real editor is unlikely to keep this view in its top-left corner, so that kind of mistake would probably show there first.

The smallest useful option is a position argument on the ZoneRig constructor that defaults to CPoint(0, 0). Tests that write a plain ZoneRig r then build exactly the same rect as today, because CRect has a constructor taking an origin and a size, and an origin of (0, 0) with a size of 480 by 40 gives CRect(0, 0, 480, 40). I do not want a second rig type, since the wait hook, the counting handler and the zone helpers would all have to be duplicated for one differing rect.

The mouse helpers have to follow the view. I could store the position in the rig and add it there, but the view already knows its rect through getViewSize, and reading it at the time of the event stays correct even if a test resizes or moves the view later. So a small helper returns the point in the middle of a key's cell, 20 pixels below the view's top, and press, move and release all use it. The static x stays as it is, because it can be used without a rig, and its comment now says that it counts from the view's left edge.

Take a press on key 12. Today the rig sends (125, 20) whatever the view's rect is. With the view at (30, 10) the new helper sends (155, 30), which is the middle of key 12's cell in that view. If the view forgot its left edge, it would divide 155 by the 10-pixel cell width and find key 15 instead. At the corner the helper still gives (125, 20), so the present cases send the same points as before.

The position (30, 10) is chosen so that a mistake is visible. Thirty pixels are three whole cells, so a lost left edge shifts every hit by three keys, which is enough to leave a five-key zone grabbed in its middle. Ten pixels down still leaves the point at y 30 well inside the 40-pixel height, so the presses remain ordinary ones. A shift of a pixel or two would usually stay within the same cell and prove nothing. One shared constant keeps this choice in a single place.

For drawing I add a separate test, because the existing colour probes are written for a view at the corner. Zones 0 to 2 and 40 to 47 touch the first and last cells. With the view at x 30, their bars should cover x 30 to 59 and x 430 to 509, so the probes look at the pixels on both sides of each of these edges. I check only whether a pixel differs from black, since the exact colours do not depend on where the view lies and belong to the colour test.

The vertical position needs probes too. Row 12 is two rows below the view's top and must show the bar, while rows 8 and 51 must stay black. I avoid rows 9 and 50 deliberately: invalid grows the redraw area by one pixel at the top and the bottom, so a bar reaching into those rows would not clearly be wrong. Rows 8 and 51 lie outside the redraw area, so anything painted there could never be refreshed properly. The same test pins that area as CRect(30, 9, 510, 51).

The drag table is the natural place for moved drags, since its loop already runs the full press, move and release sequence. Its Case struct gets a position with a corner default after keyLimit, so the present rows need no change. I add a Shift drag that pushes the neighbour, a whole move, and an edge held below the key limit. I leave out a moved copy of the blocked-edge row, because it expects the zones to stay unchanged, and a press on the wrong key could leave them unchanged as well.

The whole-move row shows what the table gains. Zone 10 to 14 is pressed at key 12 and moved to key 24, and it should end at 22 to 26 just as it does at the corner. If the left edge were lost, the press would land on key 15, outside the zone, and the original zone would stay at 10 to 14 with something else happening beside it. The row would then fail, whereas its corner twin cannot notice the mistake.

Clicks get their own block next to the existing ones. With lowestKey at 10, a press on key 8 must make no zone. Its x is 115 in the frame, which would read as key 11, an allowed key, if the left edge were ignored. A press on key 20 dragged to key 22 must then make the zone 20 to 22, and a right click on key 21 must delete it. Together these steps cover refusal, creation and deletion by the view's own keys.

I leave dropRequest at the corner, because its declaration does not say which coordinates its point uses, and a test should not settle that by guesswork. Nothing in the program itself has to change, since all of this stays within the rig and its tests. The expectations follow from the documented geometry and from the results already pinned at the corner, so they should hold for the view as it stands.

@@ -46,16 +46,21 @@
     int pastes = 0;
 };
 
-// A 480 x 40 view of 48 keys (10 pixels each) over a counting handler; the
-// handler's lock wait does not sleep.
+// A view position off the frame's corner: three key cells right and 10 pixels
+// down, so a view that forgot its own left edge would be three keys out.
+constexpr CPoint kAway(30, 10);
+
+// A 480 x 40 view of 48 keys (10 pixels each) over a counting handler, at the
+// frame's corner unless a position is given; the handler's lock wait does not
+// sleep.
 struct ZoneRig {
     // The global wait hook is saved before it is replaced, so the destructor can restore it and
     // later tests get the hook they had.
-    ZoneRig() : previousWait(ZMZoneHandler::waitStep) {
+    explicit ZoneRig(CPoint at = CPoint(0, 0)) : previousWait(ZMZoneHandler::waitStep) {
         ZMZoneHandler::waitStep = [] {};
         // The view is added to the rig's frame so that its invalidations and cursor changes reach
         // the rig's probes.
-        view = new ZMZoneView(CRect(0, 0, 480, 40), nullptr, 7, rig.frame, &handler);
+        view = new ZMZoneView(CRect(at, CPoint(480, 40)), nullptr, 7, rig.frame, &handler);
         rig.frame->addView(view);
     }
     ~ZoneRig() { ZMZoneHandler::waitStep = previousWait; }
@@ -74,15 +79,28 @@
             out.emplace_back(z->getLo(), z->getHi());
         return out;
     }
-    // The middle of key k's cell (first key 0).
+    // The middle of key k's cell, counted from the view's left edge (first key 0).
     static CCoord x(int key) { return key * 10 + 5; }
+    // The frame point in the middle of key k's cell, 20 pixels below the view's top, wherever the
+    // view lies now.
+    CPoint pointOn(int key) const {
+        const CRect& area = view->getViewSize();
+        return CPoint(area.left + x(key), area.top + 20);
+    }
     // Presses at y 20 of the 40-pixel view; keys here are view keys counted from its left edge, so
     // with keyOffset set the zone key is the view key plus the offset.
     CMouseEventResult press(int key, long buttons = kLButton) {
-        return testsupport::pressView(view, x(key), 20, buttons);
-    }
-    void move(int key, long buttons = kLButton) { testsupport::dragView(view, x(key), 20, buttons); }
-    void release(int key) { testsupport::releaseView(view, x(key), 20); }
+        const CPoint p = pointOn(key);
+        return testsupport::pressView(view, p.x, p.y, buttons);
+    }
+    void move(int key, long buttons = kLButton) {
+        const CPoint p = pointOn(key);
+        testsupport::dragView(view, p.x, p.y, buttons);
+    }
+    void release(int key) {
+        const CPoint p = pointOn(key);
+        testsupport::releaseView(view, p.x, p.y);
+    }
 
     FrameRig rig;
     CountingHandler handler;
@@ -137,6 +155,30 @@
     EXPECT_EQ((std::vector<CRect>{CRect(0, -1, 480, 41)}), r.rig.view->invalidRects());
 }
 
+TEST(ZMZoneView, DrawsAndRedrawsWhereTheViewLies) {
+    ZoneRig r(kAway);
+    r.view->drawBorder = false;
+    r.add({0, 2});    // from the view's left edge: x 30 to 59
+    r.add({40, 47});  // up to its right edge: x 430 to 509
+    COffscreenContext image(r.rig.frame, 540, 60, kBlackCColor);
+    r.view->draw(&image);
+    struct Probe {
+        CCoord x, y;
+        bool bar;
+    };
+    // Rows 8 and 51 lie just outside the area the view redraws.
+    const Probe probes[] = {
+        {29, 12, false}, {30, 12, true},  {59, 12, true},   {60, 12, false}, {429, 12, false},
+        {430, 12, true}, {509, 12, true}, {510, 12, false}, {30, 8, false},  {30, 51, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.bar, image.getPixel(p.x, p.y) != kBlackCColor) << "x " << p.x << " y " << p.y;
+
+    r.rig.view->clearInvalidRects();
+    r.view->invalid();
+    EXPECT_EQ((std::vector<CRect>{CRect(30, 9, 510, 51)}), r.rig.view->invalidRects());
+}
+
 TEST(ZMZoneView, PressesGrabAnEdgeOrTheWholeZoneWithTheirCursor) {
     struct Case {
         int key;
@@ -181,6 +223,7 @@
         std::vector<Keys> after;
         int lowestKey = 0;
         int keyLimit = 128;
+        CPoint at = CPoint(0, 0);  // the view's top left in the frame
     };
     // Each case presses pressKey, moves through moves in order, releases at the last move and
     // compares after in handler order. With Shift, edge 20 dragged to 25 pushes the neighbour's
@@ -219,11 +262,22 @@
         {"a whole move past key 127", {{120, 124}}, 122, kLButton, {127}, {{120, 124}}},
         {"an edge held below the key limit", {{30, 35}}, 35, kLButton, {45}, {{30, 39}}, 0, 40},
         {"an edge held above the lowest key", {{12, 15}}, 12, kLButton, {5}, {{10, 15}}, 10, 128},
+        {"off the corner: Shift pushes the neighbour",
+         {{10, 20}, {21, 30}},
+         20,
+         kLButton | kShift,
+         {25},
+         {{10, 25}, {26, 30}},
+         0,
+         128,
+         kAway},
+        {"off the corner: a whole move", {{10, 14}}, 12, kLButton, {24}, {{22, 26}}, 0, 128, kAway},
+        {"off the corner: the key limit", {{30, 35}}, 35, kLButton, {45}, {{30, 39}}, 0, 40, kAway},
     };
     // In the flip case the low edge 10 walks up one key at a time past the high 20, and at 24 the
     // zone reads 20 to 24: the old high edge has become the low.
     for (const Case& c : cases) {
-        ZoneRig r;
+        ZoneRig r(c.at);
         // Cases past the 48 shown keys scroll the view by 100 keys, and every press and move is
         // shifted back by the same amount: key 122 is pressed at view key 22 and key 127 reached
         // at view key 27.
@@ -259,6 +313,21 @@
         r.move(22);
         r.release(22);
         EXPECT_EQ((std::vector<Keys>{{20, 22}}), r.zones());
+    }
+    {
+        SCOPED_TRACE("a view off the frame's corner takes clicks by its own keys");
+        ZoneRig r(kAway);
+        r.view->lowestKey = 10;
+        // Key 8 is not allowed; counted from the frame's left edge its x 115 would be key 11.
+        r.press(8);
+        r.release(8);
+        EXPECT_TRUE(r.zones().empty());
+        r.press(20);
+        r.move(22);
+        r.release(22);
+        EXPECT_EQ((std::vector<Keys>{{20, 22}}), r.zones());
+        r.press(21, kRButton);
+        EXPECT_TRUE(r.zones().empty());
     }
     {
         SCOPED_TRACE("right and double clicks delete");
